When a round of the binary roads test fails, the message gives only its seed. Getting that round back means changing constants in the source, and this can silently switch fastSmallIntegers, because the setting follows the round's position and not the seed.

Let a developer set the environment variable BINARY_ROADS_SEED to a seed from a message. The test should then run just that round with its own settings, and print the members and bytes it was built from. A value that is not a seed should fail clearly. Without the variable, the same rounds and checks must run as today.

DeliverTheSame walks round from 0 up to ROUNDS and builds each record from SEED + round. The comparisons print that sum on failure, for example "seed 20261128". In principle this number identifies the round, but nothing in the test accepts it. Whoever wants the round back has to change the source and rebuild.

The obvious change by hand is also wrong half of the time. options.fastSmallIntegers is round % 2 == 0, so it depends on the round and not on the seed that is printed. Seed 20261128 is round 5, where the option is false. If someone sets SEED to 20261128, the same record comes up as round 0, where the option is true, and a difference that needs the option off would disappear. The message gives no hint of this.

Reducing ROUNDS to 1 brings another problem. The last check becomes parsed greater than 0, so a replayed round whose data do not parse fails there as well, for a reason that has nothing to do with the difference under study. That check is about how often random data fit over many rounds, and one round cannot answer it.

I therefore read the seed from an environment variable, BINARY_ROADS_SEED, and leave the constants alone. An extra command line flag would need a main function that knows about it, and the test program probably gets its main function from GoogleTest. A second test that is skipped unless the variable is set would add a skipped entry to every normal run, and it would need the loop body moved into a shared function. Choosing the range of the existing loop is smaller and keeps a single copy of the comparisons.

The range is computed from the seed: begin is the seed minus SEED, and end is begin plus 1. For 20261128 this gives rounds 5 to 6, so SEED + round is 20261128 again and fastSmallIntegers is false, as in the full run. Without the variable, begin is 0 and end is ROUNDS, so the full run visits the same rounds in the same order.

Seeds below SEED deserve a moment of thought. For 20261122 the unsigned difference wraps to 4294967295, and end wraps to 0. A loop with round < end would run no round and pass, which is the worst possible answer. I compare with != instead, so exactly one round runs, and adding SEED wraps back to 20261122. Parity survives the wrap too, since 32-bit arithmetic wraps at an even number.

The value has to be read strictly. seedOf uses std::from_chars into a uint32_t and requires that the whole text is consumed, so an empty value, "seed 5", "-5" and "4294967296" are all refused. In those cases the test stops at an ASSERT_TRUE that names the variable and shows its text. Falling back to the full run would be friendlier at first sight, but it would hide a typing error behind a green result.

Running the right round is only half of the help, because the messages do not show what the record contains. I want one line per member with its shape, its fields, the byte where it begins and the number of bytes it takes. A bits member that makes f3 and f4 and starts at byte 12 with two bytes reads "bits f3 f4 at 12, 2 bytes". The place to collect this is fill, where the kind is decided. Setting shape inside each branch keeps the word next to the code it describes, whereas a separate table from kind to word would have to repeat the conditions, including the one by which a kind of 0 becomes a counted field at depth 2.

A group's length is known only after its members have been filled and its copies appended, yet its line should stand above theirs. So fill remembers the size of layout_ before the member is built and inserts the finished line at that position. The group's length then covers all its copies, while the lines below it describe the first copy. None of this calls below, so no draw is added or moved, and each seed keeps its grammar and its data.

The layout describes the data as they are built. data() may afterwards cut them or overwrite one byte, so the replay also prints the final bytes in hexadecimal, in rows of 16 that start with their offset, and a cut is easy to see against the layout. The output comes before the first parse and ends with std::endl, so it is flushed even if the parser then crashes. I print it only in a replay, because a record can be long and a failing full run would be buried under it.

One thing the layout will reveal is that the truth branch appends "\1\0\1" through a const char pointer, which stops at the first zero byte. It therefore adds one fixed byte where its comment speaks of three. I leave this as it is: correcting it would shift the data of every seed that draws a truth, and that is a separate decision.

Two things should be pinned by tests that run without the variable. The first is the reading of seeds, with 20261123 and the greatest 32-bit value accepted and the malformed texts above refused. The second is that a seed suffices to get a record back: two records filled from SEED must have the same layout, which must not be empty, and the same data. The replay itself can be checked by hand with one seed inside the usual range and one below SEED. The early return before the parsed check applies only when the variable is set, so the full run keeps that guard.

@@ -1,9 +1,15 @@
 // The short road of binary members against the plain one, on random grammars and data.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/grammarbuilder.h"
 #include "support/parserrun.h"
@@ -34,6 +40,12 @@
     void fill(GrammarBuilder* builder, GrammarHandle group, int depth) {
         for (int members = 1 + below(8); members > 0; --members) {
             const int kind = below(17);
+            // This member's line of the layout is made when its data are complete, but it goes here,
+            // above the lines of the members inside it.
+            const size_t line = layout_.size();
+            const int first = count_;
+            const size_t begin = data_.size();
+            const char* shape = "group";
             if (kind == 0 && depth < 2) {
                 auto inner = group.complexElement("g");
                 // 0 gives 0 to 2 implicit occurrences, 1 exactly 3 fixed ones, 2 an unbounded
@@ -56,17 +68,24 @@
                 // the truth was given.
                 group.truth(name(), below(3), below(3)).bytes(1 + below(4));
                 append(std::string(static_cast<size_t>(below(2)), '\0') + "\1\0\1");
+                shape = "truth";
             } else if (kind < 4) {
                 counted(group);
+                shape = "counted";
             } else if (kind == 4) {
                 bits(group);
+                shape = "bits";
             } else if (kind < 7) {
                 prefixed(builder, group);
+                shape = "prefixed";
             } else if (kind == 7) {
                 textNumber(group);
+                shape = "text number";
             } else {
                 number(builder, group);
+                shape = "number";
             }
+            layout_.insert(line, describe(shape, depth, first, begin));
         }
     }
 
@@ -80,7 +99,18 @@
         return data_;
     }
 
+    // One line for each member, with its fields and its bytes as fill built them, before data() cut
+    // or overwrote any. A group's line counts all its copies, the lines below it tell of the first.
+    const std::string& layout() const { return layout_; }
+
   private:
+    // The line of a member that made the fields from first on and the bytes from begin on.
+    std::string describe(const char* shape, int depth, int first, size_t begin) const {
+        std::string line = std::string(2 * static_cast<size_t>(depth), ' ') + shape;
+        for (int field = first; field < count_; ++field) line += " f" + std::to_string(field);
+        return line + " at " + std::to_string(begin) + ", " + std::to_string(data_.size() - begin) +
+               " bytes\n";
+    }
     // Takes the raw generator output modulo bound, so bound must be positive.
     int below(int bound) { return static_cast<int>(random_() % static_cast<uint32_t>(bound)); }
     // Names run f0, f1 and so on, and never repeat within one record because count_ only grows.
@@ -255,13 +285,49 @@
     std::mt19937 random_;
     std::string data_;
     int count_ = 0;
+    std::string layout_;
 };
+
+// The environment variable that takes a seed from a failure message. When it is set, only the round
+// of that seed runs, and what the round is made of is printed.
+constexpr const char* SEED_VARIABLE = "BINARY_ROADS_SEED";
+
+// Nothing unless the whole text is one decimal number of 32 bits.
+std::optional<uint32_t> seedOf(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Rows of 16 bytes, each after the offset of its first byte.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += {' ', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    return text;
+}
 
 // Each round parses once with default options as the reference. It then expects four road settings
 // to give an equal run, and a run with regions on to give the same outline and diagnostics.
 TEST(BinaryRoads, DeliverTheSame) {
+    uint32_t begin = 0;
+    uint32_t end = ROUNDS;
+    const char* const wanted = std::getenv(SEED_VARIABLE);
+    if (wanted != nullptr) {
+        const std::optional<uint32_t> seed = seedOf(wanted);
+        ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a seed: '" << wanted << "'";
+        // Wraps around for a seed below SEED; SEED + round wraps back.
+        begin = *seed - SEED;
+        end = begin + 1;
+    }
     int parsed = 0;
-    for (uint32_t round = 0; round < ROUNDS; ++round) {
+    for (uint32_t round = begin; round != end; ++round) {
         RandomRecord record(SEED + round);
         GrammarBuilder builder;
         record.fill(&builder, builder.complexElement("r"), 0);
@@ -273,6 +339,12 @@
         // Alternate rounds switch fastSmallIntegers, so both settings are covered by the same
         // seeds.
         options.fastSmallIntegers = round % 2 == 0;
+        // Flushed before the first parse, so that it is there even if the parser crashes.
+        if (wanted != nullptr) {
+            std::cout << "seed " << SEED + round << ", fastSmallIntegers "
+                      << (options.fastSmallIntegers ? "on" : "off") << "\n"
+                      << record.layout() << hexOf(data) << std::endl;
+        }
         const ParserRun ahead = runParser(grammar.get(), u"r", data, options);
         parsed += ahead.parsed ? 1 : 0;
         // Each road's piece and step are printed with a failure, next to the seed.
@@ -289,9 +361,28 @@
         EXPECT_EQ(ahead.outline(), slow.outline()) << "seed " << SEED + round;
         EXPECT_EQ(ahead.diagnostics, slow.diagnostics) << "seed " << SEED + round;
     }
+    // A single round cannot tell how often the data fit.
+    if (wanted != nullptr) return;
     // Guards against random data that fails so often that the comparisons test little beyond
     // errors.
     EXPECT_GT(parsed, ROUNDS / 4) << "the data should fit often enough to test what is delivered";
 }
 
+TEST(BinaryRoads, ReplayReadsTheSeed) {
+    EXPECT_EQ(seedOf("20261123"), SEED);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed 5", "5 ", "-5", "4294967296"})
+        EXPECT_FALSE(seedOf(text).has_value()) << "'" << text << "'";
+}
+
+// A seed alone must bring back the same members at the same bytes, and the same data.
+TEST(BinaryRoads, ReplayRebuildsTheRecord) {
+    GrammarBuilder builders[2];
+    RandomRecord records[] = {RandomRecord(SEED), RandomRecord(SEED)};
+    for (int i = 0; i < 2; ++i) records[i].fill(&builders[i], builders[i].complexElement("r"), 0);
+    EXPECT_FALSE(records[0].layout().empty());
+    EXPECT_EQ(records[0].layout(), records[1].layout());
+    EXPECT_EQ(records[0].data(), records[1].data());
+}
+
 }  // namespace
